The loopback input tests only ever hold one input open, on one endpoint. LoopbackInputs can keep several open, yet no test would notice if frames, positions, returned buffers or failures crossed from one input to another, or if a stream were opened for the wrong endpoint. Please cover two inputs open at once on different endpoints: each records its own frames; a reset and close, or an endpoint failure, on one leaves the other recording; a refused second open does not disturb the first; and destroying the inputs ends both streams without posting anything.

The fixture today has one endpoint_, one target_ and one input_, and openInput builds the inputs with endpoint_.opener(). Everything the tests observe therefore passes through a single stream, a single message target and a single handle. LoopbackInputs itself keeps a map of open inputs keyed by HWAVEIN, and its StreamOpener receives the endpoint's identifier, so holding several loopbacks open is part of its job.

That leaves two kinds of mistake unseen. The first is state that belongs to an input but is accidentally shared, such as a position counter, a buffer queue or a failure text. With only one input open, shared state and separate state give the same answers. The second is the identifier: because openInput always uses the opener of endpoint_, that endpoint answers whatever string open passes on, and a wrong or empty identifier would still yield a working stream.

A concrete input shows the first case. Suppose the position were counted once for all inputs. Under the present fixture, playing 4 frames gives 4 samples, which is right. In the new inputsRecordTheirOwnEndpoints, the first endpoint plays 4 frames and the other plays 10. The test expects position(TIME_SAMPLES) to be 4 and the other input's position to be 10, whereas a shared counter would report 14 for both.

My first thought is to let one Endpoint serve two streams. Its sink_ is a single optional, though, so a second open would overwrite the first sink, and I would have to turn it into a collection and give play and fail an extra argument. Two Endpoint objects keep that class as it is, and the calls in a test then say plainly which endpoint is playing: endpoint_.play or other_.play.

What two objects need is one opener that chooses between them, since LoopbackInputs takes a single StreamOpener. OpenerOver does this with a map from identifier to Endpoint pointer and forwards to that endpoint's own opener, so the refuse flag and the opened count keep working. An identifier that is not in the map gets a null stream. Because openInput now goes through this opener as well, each test that uses it also depends on the right identifier reaching the opener.

The order of members matters. Each stream refers back to its Endpoint, and the inputs post to their targets, so other_ and otherTarget_ have to be declared before inputs_ to outlive it. The second handle is a plain value and can follow input_. The init slot has to refresh the second set too, or a refuse flag or an opened count would leak from one test into the next.

I give the second input its own RecordingTarget rather than reading the handle of each post. Returned already turns one target's posts into a list of headers, so a buffer that comes back through the wrong input shows up as an unexpected entry in one list and a missing one in the other. Each target also keeps its own posts count, which the refusal and the destruction cases rely on.

The add and position helpers currently use input_ directly. I give each a form that takes the handle and keep the short form forwarding to it, so existing calls such as add(first) and position(TIME_SAMPLES) still mean the first input. The second endpoint mixes at 44100 Hz while the first uses kMix, so the two opens differ in rate as well as in identifier. Both are 16-bit stereo, which means that a 40-byte buffer holds 10 frames on either input.

The recording test starts the inputs one after the other. The other endpoint plays 3 frames after the first input has started but before its own has, and those must not be recorded, so starting one input must not start both. After that, 4 frames go to the first and 10 to the other. The other's buffer comes back at once and the first target has no returned buffer yet; 6 more frames then complete the first. The samples are compared as well: the first buffer counts 0 to 19 and the second 500 to 519.

The remaining cases about one input disturbing the other need the same midway state, so startBoth queues one buffer on each input, starts both, and leaves 3 frames in the first and 4 in the other. From there fillOther plays 6 frames starting at 508, which continues the count exactly because the 4 earlier stereo frames used the values 500 to 507. If an action on the first input stopped the other or emptied its queue, the buffer would not come back with 500 to 519 in it.

Reset and close fit in one test, because the first input must give up its queued buffer before it can close. The reset must return only the first input's buffer and leave the other's position at 4. The close must then succeed although the other input still has a buffer queued, and it must end just the first stream. For the failure, the first input's text has to be non-empty while the other's is empty. The helper that reads the text starts its array with a question mark, so a text that is never written cannot pass for an empty one.

A refused second open deserves its own check because it happens while another input is alive. The existing single-input tests do not cover that. With other_.refuse set, the open must give MMSYSERR_NOTENABLED, leave the second handle null and post nothing to the second target. Then the first input still has to record 10 frames into its buffer. I also check that the other endpoint was asked once, so the refusal comes from its null stream and not from an earlier argument check.

Destruction with two inputs extends what goingAwayPostsNothing does for one. Both endpoints hand over a last packet of 10 frames as their streams end, which is more than enough to complete the buffers holding 3 and 4 frames. Neither target may gain a post, and both streams must be gone. This catches an input that still takes frames while its own stream is being destroyed.

I keep to expectations that follow from the interface's stated rules and from what the single-input tests already establish. I leave out the numeric values of the handles, beyond requiring that the two differ, and I do not test two inputs on the same endpoint, since each Endpoint has room for one sink. The tests still drive the sinks from the test's own thread, so they say nothing about two streams delivering concurrently; that would need a different kind of test.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -20,6 +24,10 @@
 // The format the endpoint is said to mix in. Its rate and two channels are what
 // takesOnlyTheMixFormat varies against.
 const wasapi::MixFormat kMix{kMixRate, 2, 0x3};
+// A second endpoint with a rate of its own, for the tests that hold two inputs open.
+const wasapi::MixFormat kOtherMix{44100, 2, 0x3};
+constexpr const wchar_t* kEndpoint = L"endpoint";
+constexpr const wchar_t* kOtherEndpoint = L"other endpoint";
 
 // The endpoint's stream as the platform would give it: frames handed to the sink at will.
 class Endpoint {
@@ -82,6 +90,27 @@
     std::optional<wasapi::FrameSink> sink_;
 };
 
+// One opener over several endpoints, each found by its identifier. An identifier that none of
+// them has gets a null stream, so an open that passes on the wrong one fails.
+LoopbackInputs::StreamOpener OpenerOver(std::map<std::wstring, Endpoint*> endpoints) {
+    return [endpoints = std::move(endpoints)](const std::wstring& endpointId,
+                                              wasapi::FrameSink sink) {
+        std::unique_ptr<wasapi::LoopbackStream> stream;
+        const auto found = endpoints.find(endpointId);
+        if (found != endpoints.end()) {
+            stream = found->second->opener()(endpointId, sink);
+        }
+        return stream;
+    };
+}
+
+// `count` samples counting up from `first`, as Endpoint::play gives them.
+std::vector<std::int16_t> Counting(std::size_t count, std::int16_t first) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 // A header over its own buffer of `bytes`, prepared.
 struct Buffer {
     // The header points into this object's own vector, so a copy of a Buffer would still have its
@@ -128,32 +157,83 @@
     // stream refers to and the target they post to still exist.
     Endpoint endpoint_;
     std::unique_ptr<RecordingTarget> target_;
+    Endpoint other_;
+    std::unique_ptr<RecordingTarget> otherTarget_;
     std::optional<LoopbackInputs> inputs_;
     HWAVEIN input_ = nullptr;
+    HWAVEIN otherInput_ = nullptr;
 
     // Leaves the input open but not started: the stream already runs, and packets played now reach
     // the inputs without being recorded.
     void openInput() {
-        inputs_.emplace(endpoint_.opener());
+        inputs_.emplace(OpenerOver({{kEndpoint, &endpoint_}, {kOtherEndpoint, &other_}}));
         const WAVEFORMATEX format = StereoFormat(kMixRate);
-        QCOMPARE(inputs_->open(&input_, L"endpoint", kMix, format, target_.get(), CALLBACK_WINDOW),
+        QCOMPARE(inputs_->open(&input_, kEndpoint, kMix, format, target_.get(), CALLBACK_WINDOW),
                  MMSYSERR_NOERROR);
         QVERIFY(inputs_->isOpen(input_));
         QVERIFY(endpoint_.streaming());
     }
 
+    // Opens the second input beside the one that openInput has opened.
+    MMRESULT openOther() {
+        const WAVEFORMATEX format = StereoFormat(kOtherMix.samplesPerSec);
+        return inputs_->open(&otherInput_, kOtherEndpoint, kOtherMix, format, otherTarget_.get(),
+                             CALLBACK_WINDOW);
+    }
+
+    // Each open must ask its own endpoint for a stream, once.
+    void openBoth() {
+        openInput();
+        QCOMPARE(other_.opened, 0);
+        QCOMPARE(openOther(), MMSYSERR_NOERROR);
+        QCOMPARE(endpoint_.opened, 1);
+        QCOMPARE(other_.opened, 1);
+        QVERIFY(input_ != otherInput_);
+    }
+
+    // Leaves both inputs recording, 3 frames into `own` and 4 frames into `others`.
+    void startBoth(Buffer& own, Buffer& others) {
+        openBoth();
+        add(own);
+        add(otherInput_, others);
+        QCOMPARE(inputs_->start(input_), MMSYSERR_NOERROR);
+        QCOMPARE(inputs_->start(otherInput_), MMSYSERR_NOERROR);
+        endpoint_.play(3);
+        other_.play(4, 500);
+    }
+
+    // After startBoth: the other input still records, and 6 more frames complete its 40 bytes.
+    void fillOther(Buffer& others) {
+        QCOMPARE(Returned(*otherTarget_), (std::vector<WAVEHDR*>{}));
+        other_.play(6, 508);
+        QCOMPARE(Returned(*otherTarget_), (std::vector<WAVEHDR*>{&others.header}));
+        QCOMPARE(others.samples(), Counting(20, 500));
+        QCOMPARE(position(otherInput_, TIME_SAMPLES), DWORD{10});
+    }
+
+    // Starts from "?", so that a text that was never written does not pass for an empty one.
+    std::string failure(HWAVEIN input) {
+        std::array<char, 128> text{'?'};
+        inputs_->getFailure(input, text.data(), static_cast<UINT>(text.size()));
+        return text.data();
+    }
+
+    void add(Buffer& buffer) { add(input_, buffer); }
+
     // Prepares the header first, since addBuffer turns down an unprepared one, as bufferRules
     // shows.
-    void add(Buffer& buffer) {
-        QCOMPARE(inputs_->prepareHeader(input_, buffer.header, sizeof buffer.header),
+    void add(HWAVEIN input, Buffer& buffer) {
+        QCOMPARE(inputs_->prepareHeader(input, buffer.header, sizeof buffer.header),
                  MMSYSERR_NOERROR);
-        QCOMPARE(inputs_->addBuffer(input_, buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
-    }
-
-    DWORD position(UINT type) {
+        QCOMPARE(inputs_->addBuffer(input, buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+    }
+
+    DWORD position(UINT type) { return position(input_, type); }
+
+    DWORD position(HWAVEIN input, UINT type) {
         MMTIME time{};
         time.wType = type;
-        inputs_->getPosition(input_, time);
+        inputs_->getPosition(input, time);
         // The byte and sample counts share one place in MMTIME's union and are both DWORDs, so
         // reading cb serves TIME_BYTES and TIME_SAMPLES alike.
         return time.u.cb;
@@ -166,8 +246,11 @@
         // last one.
         endpoint_ = Endpoint{};
         target_ = std::make_unique<RecordingTarget>();
+        other_ = Endpoint{};
+        otherTarget_ = std::make_unique<RecordingTarget>();
         inputs_.reset();
         input_ = nullptr;
+        otherInput_ = nullptr;
     }
 
     void cleanup() { inputs_.reset(); }
@@ -343,6 +426,82 @@
         QVERIFY(!endpoint_.streaming());
         QCOMPARE(target_->posts().size(), before);
     }
+
+    // Two inputs open at once: each has its own start, frames, buffers and count.
+    void inputsRecordTheirOwnEndpoints() {
+        openBoth();
+        Buffer first(40), second(40);
+        add(first);
+        add(otherInput_, second);
+        QCOMPARE(inputs_->start(input_), MMSYSERR_NOERROR);
+        other_.play(3, 300); // before the other input's own start: not recorded
+        QCOMPARE(inputs_->start(otherInput_), MMSYSERR_NOERROR);
+        endpoint_.play(4);
+        other_.play(10, 500);
+        QCOMPARE(Returned(*target_), (std::vector<WAVEHDR*>{}));
+        QCOMPARE(Returned(*otherTarget_), (std::vector<WAVEHDR*>{&second.header}));
+        QCOMPARE(position(TIME_SAMPLES), DWORD{4});
+        QCOMPARE(position(otherInput_, TIME_SAMPLES), DWORD{10});
+        endpoint_.play(6, 8);
+        QCOMPARE(Returned(*target_), (std::vector<WAVEHDR*>{&first.header}));
+        QCOMPARE(first.samples(), Counting(20, 0));
+        QCOMPARE(second.samples(), Counting(20, 500));
+    }
+
+    // The other input's queued buffer neither comes back nor holds up the close.
+    void resetAndCloseLeaveTheOtherInput() {
+        Buffer first(40), second(40);
+        startBoth(first, second);
+        QCOMPARE(inputs_->reset(input_), MMSYSERR_NOERROR);
+        QCOMPARE(Returned(*target_), (std::vector<WAVEHDR*>{&first.header}));
+        QCOMPARE(position(TIME_SAMPLES), DWORD{0});
+        QCOMPARE(position(otherInput_, TIME_SAMPLES), DWORD{4});
+        QCOMPARE(inputs_->close(input_), MMSYSERR_NOERROR);
+        QVERIFY(!inputs_->isOpen(input_));
+        QVERIFY(!endpoint_.streaming());
+        QVERIFY(inputs_->isOpen(otherInput_));
+        QVERIFY(other_.streaming());
+        fillOther(second);
+    }
+
+    void failureStaysWithItsInput() {
+        Buffer first(40), second(40);
+        startBoth(first, second);
+        endpoint_.fail();
+        QCOMPARE(Returned(*target_), (std::vector<WAVEHDR*>{&first.header}));
+        QVERIFY(!failure(input_).empty());
+        QCOMPARE(failure(otherInput_), std::string());
+        fillOther(second);
+    }
+
+    void refusedStreamLeavesTheOpenInput() {
+        other_.refuse = true;
+        openInput();
+        QCOMPARE(openOther(), MMSYSERR_NOTENABLED);
+        QCOMPARE(other_.opened, 1);
+        QCOMPARE(otherInput_, HWAVEIN(nullptr));
+        QCOMPARE(otherTarget_->posts().size(), std::size_t{0});
+        Buffer buffer(40);
+        add(buffer);
+        QCOMPARE(inputs_->start(input_), MMSYSERR_NOERROR);
+        endpoint_.play(10);
+        QCOMPARE(Returned(*target_), (std::vector<WAVEHDR*>{&buffer.header}));
+    }
+
+    // Either last packet would complete the buffer its input still holds.
+    void goingAwayEndsBothStreams() {
+        endpoint_.lastPacketAtEnd = true;
+        other_.lastPacketAtEnd = true;
+        Buffer first(40), second(40);
+        startBoth(first, second);
+        const std::size_t before = target_->posts().size();
+        const std::size_t otherBefore = otherTarget_->posts().size();
+        inputs_.reset();
+        QVERIFY(!endpoint_.streaming());
+        QVERIFY(!other_.streaming());
+        QCOMPARE(target_->posts().size(), before);
+        QCOMPARE(otherTarget_->posts().size(), otherBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackInputs)
